The computer record tests compare file bytes to show that reading does not write, so a load that saves the same record again goes unnoticed. The 0644 check can pass merely because of the process's file mode mask, and the generated identifier is checked only for its length. The damage test tries one changed byte and does not look at the file afterwards. Tighten these checks and add cases for a removed file, which must give a new identifier, and for a record rewritten while in use, which must count only after a reset. A lost or duplicated identity breaks the ownership check of backups.

The record under test is what identifies a computer to its backup storages, and later backups and deletions compare a storage's owner with it. A defect that silently changes or rewrites this record is therefore costly. I want the tests to notice such a defect, and in a few places the present checks are weaker than they look.

The first weakness is the proof that reading does not write. Both the first-use test and the stored-fields test read the file into `before`, call `CComputer::instance`, read it again into `after` and compare the two strings. That detects a save that stores something different. It does not detect a save that stores the same record again, because the frame should then contain the same bytes.

Take a hypothetical regression in which `load` reads the record correctly and then saves it anyway. In the first-use test the identifier and the name come back unchanged, so `before` and `after` are equal and `EXPECT_EQ(before, after)` passes. The file has nevertheless been written, although the header promises that it is written once and the message in the stored-fields test says "a read record is never rewritten".

The inode reveals such a save. `TSettingsFile::save` writes to a temporary name and moves the result over the old file when the file system can rename files, and the capability word of `CUnixFileSystem` does not include the bit that forbids this. The temporary file exists beside the old one, so the two cannot share an inode number. With the same regression, the bytes still match under the new check, but `m_inode` differs and the test fails.

I considered comparing modification times instead. Whole seconds are too coarse for a test that finishes quickly, and the name of the nanosecond member differs between platforms. The inode is a plain field of `struct stat`, which this file already uses. I keep the byte comparison as well, because a write in place would leave the inode alone.

Bytes, inode and permission bits belong together, so the fixture gets `SFileState`, with `fileState` to take it and `expectUnchanged` to compare it. The helpers use `EXPECT` macros, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed read or `stat` still fails the test, but the test body continues. The damage test indexes into the bytes it has read, so it keeps its own `ASSERT_TRUE` on the read and also asserts that the content is not empty.

The second weakness is the mode check. The test expects 0644 after the first use, but it runs under whatever mask the process has. With the common mask 022, a file requested with 0666 gets 0644 from the kernel alone. If the step that sets the mode disappeared from `load`, the present check would probably still pass on most machines.

Setting the mask to 077 around the creating call removes that coincidence. The same request for 0666 then gives 0600, and only an explicit mode change can produce 0644. The folders made on the way are closed to other accounts too, but the test runs as their owner and can still reach the file. The mask belongs to the whole process, so I restore it directly after the call, before any assertion can leave the test body.

In the first-use test I take the state right after creation rather than just before the reset. The comparison at the end then also covers the second `instance` call, the one with null arguments. That call must return the existing object, so it has no reason to touch the file.

The third gap is the identifier itself. The first-use test checks that it is 32 bytes long, and a constant of that length would pass. Two computers with the same identifier would each look like the owner of the other's storage. The new case creates a record, drops the instance, removes the file and creates another record, and then requires the two identifiers to differ. It uses `equalBytes`, because the identifier is raw random data that may contain zero bytes, and that function is documented to compare every byte.

The header gives a reason for `resetInstance` that no check in the first-use test touches: a restored configuration has rewritten the file. There the file is the same before and after the reset, so the test cannot tell whether the new instance took its values from a changed file. The new case saves a different record while an instance exists. It expects the same pointer with the original identifier and name until the reset, and the restored identifier and name afterwards. The first half matters as much as the second, since the members are read without a lock and must not change under a reader.

The damage test changes only the last byte, and it never looks at the file after the failed call. I add a changed first byte and a file that lacks its last byte, which is what an interrupted copy could leave. The frame carries a digest, so all three have to be refused. Each round expects a null pointer, a failure status and the existing "cannot load computer settings, " prefix, as the single round does now.

The more important addition there is that the damaged file stays as it was. If a failed read fell through to the path for a missing file, a fresh identifier would replace the old one and the chance to restore the record would be gone. The rounds run without a reset between them, so an instance left behind by one failure would show up as a non-null pointer in the next round. The comment before the final successful call now speaks of several failed attempts.

I leave out an empty file and a folder at the record's path. The settings template treats an empty file as absent, but how `CComputer::load` acts on that still has to be checked, and I do not want to fix an expectation I only infer. No production code has to change. Every new expectation follows from the documented behaviour of `CComputer` and the settings file template, so the tests should pass with the program as it is.

@@ -2,14 +2,16 @@
  * Checks the single shared computer record, which is created on first use and read from its file
  * afterwards. The fixture redirects the fixed settings path and drops the shared instance around
  * each test. Within a test, resetInstance stands for a restart: the next call to instance has to
- * go back to the file. File bytes are compared before and after to prove that reading does not
- * write.
+ * go back to the file. The file's bytes, inode and permissions are compared before and after to
+ * prove that reading does not write: a save puts a new file in the place of the old one, so the
+ * inode tells of it even when the same bytes were stored again.
  */
 #include "engine/records/CComputer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "filesystem/CUnixFileSystem.h"
@@ -43,21 +45,42 @@
   void TearDown() override { CComputer::resetInstance(); }
   std::string file() const { return platform::resolveFixedPath(kComputerSettingsLocation); }
 
+  struct SFileState {
+    std::string m_bytes;
+    ino_t m_inode;
+    mode_t m_mode;  // the permission bits, without the file type
+  };
+  SFileState fileState() const {
+    struct stat info {};
+    EXPECT_EQ(stat(file().c_str(), &info), 0);
+    SFileState state{"", info.st_ino, static_cast<mode_t>(info.st_mode & 07777)};
+    EXPECT_TRUE(readFileBytes(file(), state.m_bytes));
+    return state;
+  }
+  void expectUnchanged(const SFileState& before, const char* reason) const {
+    const SFileState after = fileState();
+    EXPECT_EQ(before.m_bytes, after.m_bytes) << reason;
+    EXPECT_EQ(before.m_inode, after.m_inode) << reason;
+    EXPECT_EQ(before.m_mode, after.m_mode) << reason;
+  }
+
   CRedirectedSystem m_system;
   CUnixFileSystem m_fs;
 };
 
 TEST_F(CComputerTest, FirstUseCreatesTheRecordOnceAndANewLoadReadsItBack) {
   EErrorCode status;
+  // This mask closes new files to other accounts, so 0644 below can only come from a mode that was
+  // set on purpose. It belongs to the process and is restored before anything can end the test.
+  const mode_t oldMask = umask(077);
   CComputer* first = CComputer::instance(&m_fs, nullptr, nullptr, status);
+  umask(oldMask);
   ASSERT_NE(first, nullptr) << status.m_message.c_str();
   EXPECT_EQ(first->m_identifier.length(), 32);
   EXPECT_TRUE(first->m_computerName == computerName());
-  struct stat info {};
-  ASSERT_EQ(stat(file().c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permissions: the owner may write, everybody
-  // may read.
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  const SFileState created = fileState();
+  // The owner may write, everybody may read.
+  EXPECT_EQ(created.m_mode, 0644u);
 
   EErrorCode untouched;
   untouched.setFailure("kept");
@@ -68,15 +91,51 @@
 
   // Copied, because the pointer must not be used after resetInstance below.
   const TString identifier = first->m_identifier;
-  std::string before;
-  ASSERT_TRUE(readFileBytes(file(), before));
   CComputer::resetInstance();
   CComputer* again = CComputer::instance(&m_fs, nullptr, nullptr, status);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->m_identifier == identifier);
-  std::string after;
-  ASSERT_TRUE(readFileBytes(file(), after));
-  EXPECT_EQ(before, after);
+  expectUnchanged(created, "the record is written once");
+}
+
+TEST_F(CComputerTest, ARemovedFileGivesARecordWithAnotherIdentifier) {
+  EErrorCode status;
+  CComputer* computer = CComputer::instance(&m_fs, nullptr, nullptr, status);
+  ASSERT_NE(computer, nullptr) << status.m_message.c_str();
+  const TString identifier = computer->m_identifier;
+  CComputer::resetInstance();
+  ASSERT_EQ(std::remove(file().c_str()), 0);
+  computer = CComputer::instance(&m_fs, nullptr, nullptr, status);
+  ASSERT_NE(computer, nullptr) << status.m_message.c_str();
+  EXPECT_EQ(computer->m_identifier.length(), 32);
+  // equalBytes, because random bytes may include zero bytes.
+  EXPECT_FALSE(computer->m_identifier.equalBytes(identifier));
+}
+
+TEST_F(CComputerTest, ARestoredRecordCountsOnlyAfterAReset) {
+  EErrorCode status;
+  CComputer* computer = CComputer::instance(&m_fs, nullptr, nullptr, status);
+  ASSERT_NE(computer, nullptr) << status.m_message.c_str();
+  const TString identifier = computer->m_identifier;
+  {
+    CComputer written(&m_fs, nullptr, nullptr);
+    written.m_identifier = TString("restored identifier");
+    written.m_computerName = "Restored computer";
+    written.save(status);
+  }
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  const SFileState restored = fileState();
+  // The members are read without a lock, so a changed file must not reach an instance in use.
+  EXPECT_EQ(CComputer::instance(&m_fs, nullptr, nullptr, status), computer);
+  EXPECT_TRUE(computer->m_identifier == identifier);
+  EXPECT_TRUE(computer->m_computerName == computerName());
+
+  CComputer::resetInstance();
+  computer = CComputer::instance(&m_fs, nullptr, nullptr, status);
+  ASSERT_NE(computer, nullptr) << status.m_message.c_str();
+  EXPECT_TRUE(computer->m_identifier == "restored identifier");
+  EXPECT_TRUE(computer->m_computerName == "Restored computer");
+  expectUnchanged(restored, "a restored record is only read");
 }
 
 TEST_F(CComputerTest, StoredFieldsWinAndAMissingNameIsTheSystemNameWithoutRewrite) {
@@ -104,15 +163,12 @@
       written.save(status);
     }
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-    std::string before;
-    ASSERT_TRUE(readFileBytes(file(), before));
+    const SFileState before = fileState();
     CComputer* computer = CComputer::instance(&m_fs, nullptr, nullptr, status);
     ASSERT_NE(computer, nullptr);
     EXPECT_TRUE(computer->m_identifier == identifier);
     EXPECT_TRUE(computer->m_computerName == (c.expectedName ? TString(c.expectedName) : computerName()));
-    std::string after;
-    ASSERT_TRUE(readFileBytes(file(), after));
-    EXPECT_EQ(before, after) << "a read record is never rewritten";
+    expectUnchanged(before, "a read record is never rewritten");
   }
 }
 
@@ -125,20 +181,33 @@
   }
   std::string good;
   ASSERT_TRUE(readFileBytes(file(), good));
-  std::string damaged = good;
+  ASSERT_FALSE(good.empty());
   // XOR with a nonzero value changes the byte whatever it was.
-  damaged[damaged.size() - 1] ^= 0x5A;
-  ASSERT_TRUE(writeFileBytes(file(), damaged));
-
-  EXPECT_EQ(CComputer::instance(&m_fs, nullptr, nullptr, status), nullptr);
-  EXPECT_TRUE(status.isFailure());
-  // Searching backwards from position 0 can match at the start alone, so this tests the prefix and
-  // leaves the rest of the message open.
-  EXPECT_EQ(std::string(status.m_message.c_str()).rfind("cannot load computer settings, ", 0), 0u)
-      << status.m_message.c_str();
+  std::string firstChanged = good;
+  firstChanged[0] ^= 0x5A;
+  std::string lastChanged = good;
+  lastChanged[lastChanged.size() - 1] ^= 0x5A;
+  const struct SDamage {
+    const char* name;
+    std::string bytes;
+  } damages[] = {{"first byte changed", firstChanged},
+                 {"last byte changed", lastChanged},
+                 {"last byte missing", good.substr(0, good.size() - 1)}};
+  for (const SDamage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_TRUE(writeFileBytes(file(), damage.bytes));
+    const SFileState before = fileState();
+    EXPECT_EQ(CComputer::instance(&m_fs, nullptr, nullptr, status), nullptr);
+    EXPECT_TRUE(status.isFailure());
+    // Searching backwards from position 0 can match at the start alone, so this tests the prefix
+    // and leaves the rest of the message open.
+    EXPECT_EQ(std::string(status.m_message.c_str()).rfind("cannot load computer settings, ", 0), 0u)
+        << status.m_message.c_str();
+    expectUnchanged(before, "a damaged record is not replaced by a new identity");
+  }
 
   ASSERT_TRUE(writeFileBytes(file(), good));
-  // No resetInstance before this call: the failed attempt must not have left an instance or a
+  // No resetInstance before this call: the failed attempts must not have left an instance or a
   // remembered error behind.
   CComputer* computer = CComputer::instance(&m_fs, nullptr, nullptr, status);
   ASSERT_NE(computer, nullptr);
